When a single issue is fetched from the register, a 小計, 消費税, 合計, 数量, 単価 or 金額 that the database holds as something other than a whole number comes back as 0. SQLite accepts such values, so a damaged row looks like a quotation issued for 0 円, and nobody is warned. Fetching that issue should fail with a Japanese sentence that names the quotation, its 版 and the figure, and for an item also the position of its line. A genuine 0 stays valid. Opening an older register must not start to fail over such a value.

The problem starts in whole, which returns the integer when the Value holds one and 0 for everything else. That is right for an aggregate over no rows, and the comment on whole says that record() counts on it. It is wrong for a figure that was printed on a 見積書, because 0 is itself a possible figure and the caller cannot tell the two apart.

storedIssue inherits this leniency twice. It passes the issues row to issueFromRow, which reads 小計, 消費税 and 合計 through whole, and it takes its items from lines, which reads quantity, unit_price_sen and amount_yen the same way. Neither step can report that a value had the wrong kind, so storedIssue returns a complete-looking StoredIssue.

Such a value can get in through SQLite. A column declared INTEGER or BIGINT there has integer affinity, which converts text that looks like a number and keeps any other text as it is. The register's own writer binds integers, so it is not the source. The register is an ordinary file, though, and another tool can store "13,200" with its comma in it. PostgreSQL refuses that text for an integer column, so there a NULL is the only wrong kind that could remain, and the schema probably forbids it.

Take quotation Q2026-0007, 版 2, whose total_yen holds the text "13,200" while subtotal_yen is 12000 and tax_yen is 1200. Today row.at(9) holds a std::string, whole returns 0, and storedIssue succeeds with totalYen equal to 0 beside a subtotal of 12000. With the check in place it fails with 見積番号「Q2026-0007」の第2版の合計が見積台帳で整数になっていません。

The items behave alike. If the second line of that issue has the text "1,500" as its unit_price_sen and the issue's own row is sound, the present code returns the line with unitPriceSen equal to 0. The new code fails with 見積番号「Q2026-0007」の第2版の明細2行目の単価が見積台帳で整数になっていません。 The position is counted from 1 in the order of the query, which sorts by line, so it is the place where a person finds the item on the document.

The obvious alternative is to make whole itself strict. I reject it because its signature returns a plain std::int64_t, other files call it, and the aggregate case depends on the 0. Changing issueFromRow to return an Expected is no better: it is declared in the header, and both the ledger listing and the schema upgrade use its result directly as a StoredIssue. The check therefore belongs in storedIssue, which already returns an Expected and already passes on database failures.

lines also returns an Expected, so it is tempting to put the item check there. But the schema upgrade calls lines to rebuild search_text and part_numbers, and those two texts use no figure at all. One damaged 単価 would then probably stop the whole register from opening, which is far worse than the present fault. So lines stays lenient, and storedIssue looks at the raw rows itself.

To do that without writing the SELECT twice, I split lines into a query, lineRows, and a conversion, linesFromRows. lines becomes the two in sequence and gives what it gives today. storedIssue calls lineRows, checks each row, and then calls linesFromRows. The statement, its parameters and its ORDER BY do not change, and storedIssue still runs two queries for an issue that is found and sound.

The check works from two small tables, one for the issue's row and one for an item's row, each pairing a column index with the word used in the sentence. The indexes 7 to 9 follow kIssueColumns, and 2 to 4 follow the item SELECT. A single function walks either table and returns the name of the first figure that is not a std::int64_t. If several figures are damaged, only the first is named; that is enough to find the row, and it keeps the failure to one sentence.

The check looks at the kind of the value and not at its size, so a stored integer 0 passes, as does a negative number. A NULL fails, because it is not a figure either. How the SQLite connection delivers a REAL such as 1.5 still has to be checked: Value has no alternative for a fraction, so it probably arrives as another kind and is refused, but if the connection truncates it to an integer, this code cannot notice.

The revision column needs no such check. The WHERE clause compares i.revision with a bound int, so a row that comes back already holds that number. The text columns stay with text, and so does job_text, where NULL has a proper meaning: the LEFT JOIN produces it for an issue without a document row, and it must go on reading as an empty text.

Callers notice one difference, which is a failure where they used to get zeros. An absent issue is still an empty optional, because the check runs only after the test for no rows. A caller that passes withJob as false gets the check as well. If such a caller wants only to know whether the issue exists, it now reports the damage instead, which I think is acceptable, but it is worth checking that no stored PDF becomes unreachable because of it.

The new sentences begin with the same words as notInRegister, the number in its brackets and then the 版. I move that beginning into one helper, issueName, so that the two cannot drift apart. notInRegister still produces exactly its present sentence. The comments on whole and issueFromRow also need a word each, so that the next reader knows where the strict check is made and does not take a 0 from them as proof of a stored 0.

A test should record an issue in a SQLite register, overwrite total_yen with "13,200" through the connection, and expect the failure to name 合計. A second test should do the same to the unit_price_sen of the second line and expect 明細2行目 and 単価. Further cases should pin that a stored 0 is still returned as 0, that lines still succeeds on the damaged item, and that an issue without a document row still has an empty jobText.

@@ -4,9 +4,13 @@
  * 0 or an empty text instead of a failure. Other helpers build dialect-specific SQL pieces, map an
  * issues row in kIssueColumns order into a StoredIssue, and derive the search_text and
  * part_numbers columns. storedIssue combines these: one row read, then its lines in a second
- * query.
+ * query. It alone is strict about figures: an issue with one that is not a whole number is a
+ * failure there, not an issue for 0 yen.
  */
 #include "ledger/register_sql.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvane::ledger::sql {
 
@@ -14,6 +18,37 @@
 // Ends every field, so a substring cannot run across two fields: customer "AB" and subject "CD"
 // give "AB\x1fCD\x1f", where "BC" is not found.
 constexpr char kFieldSeparator = '\x1f';
+
+// A column that holds a figure the 見積書 printed, and the word for it in a failure's sentence.
+struct Figure {
+  std::size_t column;
+  std::string_view name;
+};
+using Figures = std::array<Figure, 3>;
+
+// By their places in kIssueColumns.
+constexpr Figures kIssueFigures{{{7, "小計"}, {8, "消費税"}, {9, "合計"}}};
+// By their places in the SELECT of lineRows.
+constexpr Figures kLineFigures{{{2, "数量"}, {3, "単価"}, {4, "金額"}}};
+
+// The name of the first figure whose value in the row is not a whole number, none when all are.
+// SQLite keeps a text such as "13,200" even in an INTEGER column.
+std::optional<std::string_view> damagedFigure(const Row& row, const Figures& figures) {
+  for (const Figure& figure : figures) {
+    if (!std::holds_alternative<std::int64_t>(row.at(figure.column))) return figure.name;
+  }
+  return std::nullopt;
+}
+
+// How every sentence about one issue begins.
+std::string issueName(std::string_view number, int revision) {
+  return "見積番号「" + std::string(number) + "」の第" + std::to_string(revision) + "版";
+}
+
+// `place` is the issue, or one line of it.
+Failure notWhole(const std::string& place, std::string_view figure) {
+  return Failure{place + "の" + std::string(figure) + "が見積台帳で整数になっていません。"};
+}
 }
 
 Failure failed(const DatabaseError& error) { return Failure{error.message}; }
@@ -26,7 +61,7 @@
 }
 
 // Any value that is not an integer, NULL included, reads as 0; record() counts on this for MAX
-// over no rows.
+// over no rows. Where a 0 would pass for a stored figure, check with damagedFigure first.
 std::int64_t whole(const Value& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
   return 0;
@@ -70,7 +105,7 @@
 }
 
 // Reads columns 0 to 10 in this order; lines and the job text are left empty for the caller to
-// fill.
+// fill. A damaged figure reads as 0 here; storedIssue refuses it beforehand.
 StoredIssue issueFromRow(const Row& row) {
   StoredIssue issue;
   job::IssueRecord& r = issue.record;
@@ -114,19 +149,32 @@
   return out;
 }
 
-Expected<std::vector<job::IssuedLine>> lines(Database& db, std::string_view number, int revision) {
-  auto rows = run(db,
-                  "SELECT part_number, name, quantity, unit_price_sen, amount_yen FROM issue_lines "
-                  "WHERE quotation_number = $1 AND revision = $2 ORDER BY line",
-                  {std::string(number), std::int64_t{revision}});
-  if (!rows) return rows.failure();
+namespace {
+// The lines of one issue as the database gives them, in their order.
+Expected<std::vector<Row>> lineRows(Database& db, std::string_view number, int revision) {
+  return run(db,
+             "SELECT part_number, name, quantity, unit_price_sen, amount_yen FROM issue_lines "
+             "WHERE quotation_number = $1 AND revision = $2 ORDER BY line",
+             {std::string(number), std::int64_t{revision}});
+}
+
+std::vector<job::IssuedLine> linesFromRows(const std::vector<Row>& rows) {
   std::vector<job::IssuedLine> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
     out.push_back(job::IssuedLine{text(row.at(0)), text(row.at(1)), whole(row.at(2)),
                                   whole(row.at(3)), whole(row.at(4))});
   }
   return out;
+}
+}  // namespace
+
+// Lenient about figures, so that bringing an older schema up, which needs only the names, does
+// not fail over a damaged one.
+Expected<std::vector<job::IssuedLine>> lines(Database& db, std::string_view number, int revision) {
+  auto rows = lineRows(db, number, revision);
+  if (!rows) return rows.failure();
+  return linesFromRows(*rows);
 }
 
 Expected<std::optional<StoredIssue>> storedIssue(Database& db, std::string_view number,
@@ -143,17 +191,27 @@
   if (!rows) return rows.failure();
   // An absent issue is an empty optional, not a failure; callers choose the sentence.
   if (rows->empty()) return std::optional<StoredIssue>();
-  StoredIssue issue = issueFromRow(rows->front());
-  if (withJob) issue.jobText = text(rows->front().at(11));
-  auto itsLines = lines(db, number, revision);
+  const Row& row = rows->front();
+  if (const auto figure = damagedFigure(row, kIssueFigures)) {
+    return notWhole(issueName(number, revision), *figure);
+  }
+  StoredIssue issue = issueFromRow(row);
+  if (withJob) issue.jobText = text(row.at(11));
+  auto itsLines = lineRows(db, number, revision);
   if (!itsLines) return itsLines.failure();
-  issue.record.lines = std::move(itsLines.value());
+  for (std::size_t i = 0; i < itsLines->size(); ++i) {
+    if (const auto figure = damagedFigure(itsLines->at(i), kLineFigures)) {
+      // Counted from 1, as a person counts the items on the 見積書.
+      return notWhole(issueName(number, revision) + "の明細" + std::to_string(i + 1) + "行目",
+                      *figure);
+    }
+  }
+  issue.record.lines = linesFromRows(*itsLines);
   return std::optional<StoredIssue>(std::move(issue));
 }
 
 std::string notInRegister(std::string_view number, int revision) {
-  return "見積番号「" + std::string(number) + "」の第" + std::to_string(revision) +
-         "版は見積台帳にありません。";
+  return issueName(number, revision) + "は見積台帳にありません。";
 }
 
 }  // namespace kelvane::ledger::sql
